The simulation tests never let a run end because a given fraction of a pool's starting amount remains or has reacted, though a model can stop on both. The shared `decaying` set-up always stops on the clock, and a reacted fraction is never recorded as an output. Please let that set-up take the quantity to stop on, keeping the clock as its default. Cover fraction stops that end a run part-way, hold at the start, or compare with a NaN value, and check the reacted fraction in an extent-driven run too. A mistake in the fraction's base would otherwise go unnoticed.

`decaying` builds the state that these tests start from, and it fills the stop condition with `ir::StopCondition{{}, comparison, stop, std::nullopt}`. The empty braces give a default `ir::Subject`, whose variant holds `Time`. Every run from this set-up therefore compares the model clock with `stop`, unless the test overwrites `stop->subject` afterwards, as the NaN test does with an `Amount`. Nothing in the signature tells the reader that another subject is possible.

The gap that matters is in the fraction subjects. `ir::Subject` offers `FractionRemaining` and `FractionReacted`, both defined against the pool's starting amount. These are easy to get subtly wrong: dividing by the current amount, or swapping one fraction for its complement, still gives a number between 0 and 1. A run that ends on such a number looks normal, so only a test that counts the steps reveals the mistake.

I give `decaying` a fourth parameter, `subject`, with `{}` as its default. That default is the same value-initialised `ir::Subject` as today, so calls with three arguments still stop on the clock. The alternative is to assign `stop->subject` in each new test, but then the comparison and its value stand apart from the quantity they apply to. The comment above the function also has to change, because it speaks of the model reaching `stop`, which fits only the clock.

The main new test replaces the rate of 0 with a zero-order rate of 1 per second and steps by 1 s. The tank starts with 8 of A, so each step takes 1, which is an eighth of the starting amount. After n steps the remaining fraction is 1 - n/8 and the reacted fraction is n/8. A zero-order rate suits this better than a first-order one, because the expected fractions are then simple to state.

Take `Less` with 0.55 as an example. Under the present set-up the subject is the clock, which is 0 at the start, so 0 < 0.55 holds at once and the run has a single row. With `FractionRemaining` as the subject, the run starts at 1 and passes 0.625 after three steps. It stops at 0.5 after the fourth step, which gives five rows including the initial one.

The reacted side works the same way. With `GreaterEqual` and 0.45, three steps give 0.375 and four give 0.5, so the run again takes four steps. The other two cases use different comparisons: `LessEqual` with 0.3 needs six steps to bring the remaining fraction to 0.25, and `Greater` with 0.2 needs two steps to bring the reacted fraction to 0.25. A swapped complement would change the number of steps in each of the four cases.

I keep the stop values away from multiples of an eighth on purpose. Taking 1 from a pool through a quotient such as 1/7 can leave a rounding in the last digit, and a stop at exactly 0.5 would then depend on how the comparison tolerates it. That is a separate question from the base of the fraction. For the same reason the recorded fractions are compared within 1e-12, while the clock, a whole number of seconds, is compared exactly.

The test records both fractions as outputs as well as stopping on one of them. That pins every row, so a failure shows whether the fraction itself is wrong or only the moment of stopping. I also set `step_limit` to 10 for these runs. Ten steps are more than any case needs, and a stop that never holds then fails quickly instead of going on to the default of a million steps.

A fraction also has a value before the first step: all of A remains and none has reacted. Both `FractionRemaining` at least 0.9 and `FractionReacted` below 0.1 therefore hold at the start. The existing start test already has a clock-driven result with the single row `{0, 8}` and the warning that nothing was simulated. I compare the fraction runs with that result, so the expected message text is not repeated.

A NaN stop value is the other edge. The present test shows that `Less` against NaN never holds for an `Amount` and ends in the step limit error, with the idle `decay` named. I expect the same for both fractions, with a limit of 10 steps. The test's name also promises that `NotEqual` does hold, so I check that with each fraction as the subject: the run records one row, at time 0. This relies on the comparison probably being shared by all subjects, which is how I would expect it to be built.

The extent-driven test needs only one more output. It records `FractionRemaining` after each of three applications of an extent of 0.25, which leave 6, 4.5 and 3.375 of the original 8. The reacted fractions are then 0, 0.25, 0.4375 and 0.578125 over the four rows. All of these are exact in binary, whether computed as one minus the remaining fraction or as the difference over the start, so the exact row comparison can stay.

The checks already present in these places stay, and the new ones stand beside them. The only one that changes form is the extent-driven row list, which gains a fourth cell per row and keeps the first three. I leave out a fraction stop on a pool with no starting amount, because that is a refusal, whereas this work is about fractions that have a value. No new header is needed, since the subjects and variables come from the graph headers these tests already use.

@@ -22,9 +22,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Reservoir "tank" holds 8 of A (species 0); `decay` turns A into B (species 1) by first-order
-// kinetics with no rate (0) until the model reaches `stop`, stepping by `step` seconds. The
-// outputs are the clock and the tank's amount of A.
-SimulationState decaying(double step, ir::Comparison comparison, double stop) {
+// kinetics with no rate (0) until `subject`, the model clock unless given, stands in
+// `comparison` to `stop`, stepping by `step` seconds. The outputs are the clock and the tank's
+// amount of A.
+SimulationState decaying(double step, ir::Comparison comparison, double stop, const ir::Subject& subject = {}) {
   SimulationState state;
   state.model.provenance.ir_version = "1.3";
   state.model.provenance.source_path = "tank.ovm";
@@ -37,7 +38,7 @@
   state.model.simulation = testing::simulation_of({0}, ir::Progress::Time);
   state.model.simulation->name = "run";
   state.model.simulation->step_seconds = step;
-  state.model.simulation->stop = ir::StopCondition{{}, comparison, stop, std::nullopt};
+  state.model.simulation->stop = ir::StopCondition{subject, comparison, stop, std::nullopt};
   state.model.outputs = {ir::Output{{ir::Variable::Time{}}, "time"}, ir::Output{{ir::Variable::Amount{0, 0}}, "tank.A"}};
   return state;
 }
@@ -142,6 +143,39 @@
   ASSERT_EQ(amounts.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(amounts[n], expected[n], 1e-11) << "after step " << n;
   EXPECT_EQ(row_times(results).back(), 7.0);
+}
+
+// A fraction is one of what the pool held at the start, 8 of A: at 1 / s each step of 1 s
+// takes an eighth of that, however much is left.
+TEST(SimulateTest, StopOnAFractionOfTheStartAmount) {
+  const ir::Subject remaining{ir::Subject::FractionRemaining{0, 0}};
+  const ir::Subject reacted{ir::Subject::FractionReacted{0, 0}};
+  struct Case {
+    ir::Subject subject;
+    ir::Comparison comparison;
+    double stop;  // never a whole number of eighths, so that no rounding decides the step
+    std::size_t steps;
+  };
+  for (const Case& test : {Case{remaining, ir::Comparison::Less, 0.55, 4},
+                           Case{remaining, ir::Comparison::LessEqual, 0.3, 6},
+                           Case{reacted, ir::Comparison::Greater, 0.2, 2},
+                           Case{reacted, ir::Comparison::GreaterEqual, 0.45, 4}}) {
+    SCOPED_TRACE(test.stop);
+    SimulationState state = decaying(1, test.comparison, test.stop, test.subject);
+    state.step_limit = 10;
+    state.model.processes[0].kinetics->rate.kind = ir::RateLaw::ZeroOrder{ir::constant_expr(1)};
+    state.model.outputs.push_back(ir::Output{{ir::Variable::FractionRemaining{0, 0}}, "left"});
+    state.model.outputs.push_back(ir::Output{{ir::Variable::FractionReacted{0, 0}}, "reacted"});
+    std::vector<ir::ResultsRow> rows = ir::table_rows(results_of(std::move(state)).rows);
+    ASSERT_EQ(rows.size(), test.steps + 1);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE(n);
+      double taken = static_cast<double>(n) / 8;
+      EXPECT_EQ(rows[n].at(0), static_cast<double>(n));
+      EXPECT_NEAR(rows[n].at(2).value_or(nan), 1 - taken, 1e-12);
+      EXPECT_NEAR(rows[n].at(3).value_or(nan), taken, 1e-12);
+    }
+  }
 }
 
 // A step cut short to land on the stop time reacts the fraction of its own length, and the
@@ -318,6 +352,14 @@
   EXPECT_EQ(results.diagnostics,
             (std::vector<ir::ResultsDiagnostic>{
                 {"OV306", ir::ResultsSeverity::Warning, "the stopping condition holds at the start, so nothing was simulated"}}));
+  // The fractions have a value at the start too: all of A remains and none has reacted.
+  for (const SimulationState& state :
+       {decaying(30, ir::Comparison::GreaterEqual, 0.9, ir::Subject{ir::Subject::FractionRemaining{0, 0}}),
+        decaying(30, ir::Comparison::Less, 0.1, ir::Subject{ir::Subject::FractionReacted{0, 0}})}) {
+    ir::ResultsFile held = results_of(state);
+    EXPECT_EQ(ir::table_rows(held.rows), ir::table_rows(results.rows));
+    EXPECT_EQ(held.diagnostics, results.diagnostics);
+  }
   // Holding after the first step, it simulated that step: only what moved nothing is named.
   EXPECT_EQ(results_of(decaying(30, ir::Comparison::GreaterEqual, 1)).diagnostics,
             (std::vector<ir::ResultsDiagnostic>{decay_idle}));
@@ -490,6 +532,15 @@
   state.model.sampling_seconds = 1e300;  // no rows but the first
   state.model.simulation->stop->subject = ir::Subject{ir::Subject::Amount{0, 0}};
   EXPECT_EQ(error_of(std::move(state)), limit_with_decay_idle());
+
+  // The same for a fraction of the start amount; as not equal it holds at the start.
+  for (const ir::Subject& subject : {ir::Subject{ir::Subject::FractionRemaining{0, 0}},
+                                     ir::Subject{ir::Subject::FractionReacted{0, 0}}}) {
+    SimulationState never = decaying(1, ir::Comparison::Less, nan, subject);
+    never.step_limit = 10;
+    EXPECT_EQ(error_of(std::move(never)), limit_with_decay_idle());
+    EXPECT_EQ(row_times(results_of(decaying(1, ir::Comparison::NotEqual, nan, subject))), (std::vector<double>{0}));
+  }
 }
 
 TEST(SimulateTest, AMillionAndOneStepsAtMost) {
@@ -554,12 +605,17 @@
   state.model.processes[0].extent = ir::constant_expr(0.25);
   state.model.simulation->processes = {0, 0, 0};
   state.model.outputs.push_back(ir::Output{{ir::Variable::FractionRemaining{0, 0}}, "left"});
+  state.model.outputs.push_back(ir::Output{{ir::Variable::FractionReacted{0, 0}}, "reacted"});
   ir::ResultsFile results = results_of(std::move(state));
   double a1 = 8 - 0.25 * 8;
   double a2 = a1 - 0.25 * a1;
   double a3 = a2 - 0.25 * a2;
   EXPECT_EQ(ir::table_rows(results.rows), (std::vector<ir::ResultsRow>{
-                              {0, 8, 8 / 8.0}, {0, a1, a1 / 8}, {0, a2, a2 / 8}, {0, a3, a3 / 8}}));
+                              // 6, 4.5 and 3.375 of the 8 are left: every fraction is exact.
+                              {0, 8, 8 / 8.0, 0},
+                              {0, a1, a1 / 8, 0.25},
+                              {0, a2, a2 / 8, 0.4375},
+                              {0, a3, a3 / 8, 0.578125}}));
 
   SimulationState empty = decaying(1, ir::Comparison::GreaterEqual, 2);
   empty.model.simulation->progress = ir::Progress::Extent;
